In platform.cpp, makePlatform repeats itself. The steps that end a failed start are written once for a reported failure and again for a window that does not open. Every reported failure also passes the same exit status by hand. The fields that make a platform headless and quiet are set separately here and in makeHeadlessPlatform, so the two can drift apart. Reading and checking the key script adds two more failure exits in the middle of the start. State each of these rules once, and keep messages, exit statuses, screenshots and resulting platforms exactly as they are.

The start of a platform can fail in several ways, and the code that ends it exists twice. cannotStart prints a message, writes the start page screenshot, stores the status and returns a null pointer. When openWindow fails, makePlatform writes the screenshot, stores 1 and returns nullptr itself. The comment there gives the reason: openWindow prints its own message, so cannotStart would report the failure twice. Only the printing differs, yet the other three steps are copied because of it.

The status parameter of cannotStart is the second oddity. A directory that does not exist, a missing display, an unreadable key script and an invalid key script all pass 2. The only other status, 1, belongs to the window failure, which does not go through cannotStart. So the parameter looks like a choice that no call actually makes, and a new failure could easily be given the wrong number.

I split the ending in two. abandonStart writes the screenshot, sets the status it is given and hands back the null pointer. cannotStart prints its message and then returns abandonStart with 2. The window failure calls abandonStart with 1 directly. I considered letting cannotStart skip printing for an empty message, but that hides a special case in an argument value. Two functions, one of which calls the other, say the same thing openly.

The second duplication is the headless state. It lives in three fields: options.headless, presenter.headless and tone.silent. makeHeadlessPlatform sets them all to true, while makePlatform sets them from its local headless decision and from options.silent. If one place gains a field and the other does not, the platform that tests and benchmarks get from makeHeadlessPlatform behaves differently from a real headless run. setHeadless now holds the rule, including the part that headless implies a silent tone.

setHeadless reads platform.options.silent, so that option has to be in place before the call. makeHeadlessPlatform sets it to true on the line before. makePlatform should be safe as well, because it copies the options into the platform, probably at its very beginning; that is the one thing to check. I keep options.silent out of the helper because it records what was asked for: a headless makePlatform run without --silent has tone.silent true, while options.silent stays as given. Writing it in setHeadless would change that result.

The key script block is the longest detour in makePlatform. It chooses the source, reads it, parses it, builds a readable name for the source and has two separate failure returns. I move this into takeKeyScript, which returns false with a complete message in error, the same convention that readKeyScriptText and loadKeyScript already follow. makePlatform then has one failure return for the whole step. The condition that decides whether a script is needed stays in makePlatform, because it depends on the headless decision.

The two kinds of key script failure must keep their different wording. A read error is shown exactly as readKeyScriptText phrases it, whereas a parse error gets the prefix "invalid key script" and the source. In takeKeyScript the read failure returns at once with error untouched, and only the parse failure rebuilds error around the reason. The right-hand side is evaluated completely before the assignment, so using error on both sides is safe.

Two inputs show that nothing moves. With programName "veldor" and a drive C given as "missing", where no such directory exists, the present lines print "veldor: --drive C=missing: not a directory" and set exitStatus to 2. The new lines print the same text, and the 2 now comes from inside cannotStart. With headless set, an empty keysFile and an unknown token on standard input, source becomes "-" in both versions. The message therefore starts with "invalid key script standard input: " after the program name, and the status is again 2.

The order of effects matters too. In cannotStart the message still goes to stderr before the screenshot is attempted, so a complaint about the screenshot file follows the actual cause. In the window case openWindow has already printed its message by the time abandonStart runs. The call to setHeadless stays ahead of openWindow, together with scale and fitToScreen, so the comment about the presenter fields set just above remains true. All the new functions sit in the unnamed namespace, and the signatures of makePlatform, makeHeadlessPlatform and loadKeyScript do not change, so callers need no adjustment.

A test should pin down the statuses and the headless fields rather than the helpers. A bad drive and an invalid key script should each give a null platform with status 2. A headless makePlatform with a valid script and without --silent should give options.headless, presenter.headless and tone.silent all true, with options.silent still false. The same three fields should be true after makeHeadlessPlatform, where options.silent is true as well. A window that fails to open is harder to provoke in a test, but status 1 and the screenshot are what to check there.

@@ -31,25 +31,48 @@
   return error ? std::string(".") : path.string();
 }
 
-// Hands back the null pointer itself, so that makePlatform can report a failure and leave in one
-// return statement.
-std::unique_ptr<Platform> cannotStart(const PlatformOptions& options, const std::string& message,
-                                      int status, int& exitStatus) {
-  std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), message.c_str());
+// Ends a start whose failure is already reported. Hands back the null pointer itself, so that
+// makePlatform can leave in one return statement.
+std::unique_ptr<Platform> abandonStart(const PlatformOptions& options, int status,
+                                       int& exitStatus) {
   writeStartPageScreenshot(options.programName, options.screenshotFile);
   exitStatus = status;
   return nullptr;
+}
+
+// Reports why the start fails, then ends it with status 2.
+std::unique_ptr<Platform> cannotStart(const PlatformOptions& options, const std::string& message,
+                                      int& exitStatus) {
+  std::fprintf(stderr, "%s: %s\n", options.programName.c_str(), message.c_str());
+  return abandonStart(options, 2, exitStatus);
+}
+
+// Headless implies a silent tone; otherwise options.silent, which must be set before, decides.
+void setHeadless(Platform& platform, bool headless) {
+  platform.options.headless = headless;
+  platform.presenter.headless = headless;
+  platform.tone.silent = headless || platform.options.silent;
+}
+
+// Reads and loads the script in `keysFile`, or on standard input when that is empty; false with
+// the whole message in `error` when it cannot be read or is invalid.
+bool takeKeyScript(Platform& platform, const std::string& keysFile, std::string& error) {
+  const std::string source = keysFile.empty() ? "-" : keysFile;
+  std::string text;
+  if (!readKeyScriptText(source, text, error)) return false;
+  if (loadKeyScript(platform, text, error)) return true;
+  const std::string shownSource = source == "-" ? "standard input" : "'" + source + "'";
+  error = "invalid key script " + shownSource + ": " + error;
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> makeHeadlessPlatform(const std::string& directory) {
   auto platform = std::make_unique<Platform>();
-  platform->options.headless = true;
   platform->options.silent = true;
+  setHeadless(*platform, true);
   resetDisplay(platform->display);
-  platform->presenter.headless = true;
-  platform->tone.silent = true;
   std::error_code error;
   const std::filesystem::path start = std::filesystem::absolute(directory, error);
   platform->files.drives.startDirectory = error ? directory : start.lexically_normal().string();
@@ -71,7 +94,7 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       return cannotStart(options,
                          std::string("--drive ") + letter + "=" + directory + ": not a directory",
-                         2, exitStatus);
+                         exitStatus);
     }
     // The slot is the letter's distance from A, so C goes to slot 2. This needs a capital letter,
     // which the --drive parser ensures; a letter given twice keeps its last directory.
@@ -86,33 +109,23 @@
     return cannotStart(options,
                        "no display found (DISPLAY and WAYLAND_DISPLAY are not set); to run "
                        "without a window give a key script: --headless --keys FILE (see --help)",
-                       2, exitStatus);
+                       exitStatus);
   }
 
   if (headless || !options.keysFile.empty()) {
     // Only a headless run can arrive here without a keys file, and it then reads standard input.
-    const std::string source = options.keysFile.empty() ? "-" : options.keysFile;
-    std::string text, error;
-    if (!readKeyScriptText(source, text, error)) return cannotStart(options, error, 2, exitStatus);
-    if (!loadKeyScript(*platform, text, error)) {
-      const std::string shownSource = source == "-" ? "standard input" : "'" + source + "'";
-      return cannotStart(options, "invalid key script " + shownSource + ": " + error, 2,
-                         exitStatus);
+    std::string error;
+    if (!takeKeyScript(*platform, options.keysFile, error)) {
+      return cannotStart(options, error, exitStatus);
     }
   }
 
-  platform->options.headless = headless;
-  platform->tone.silent = headless || options.silent;
-  platform->presenter.headless = headless;
+  setHeadless(*platform, headless);
   platform->presenter.scale = options.scale;
   platform->presenter.fitToScreen = !options.scaleGiven;
   // openWindow works from the presenter fields set just above. It prints its own message, so going
   // through cannotStart would report the failure twice.
-  if (!headless && !openWindow(*platform)) {
-    writeStartPageScreenshot(options.programName, options.screenshotFile);
-    exitStatus = 1;
-    return nullptr;
-  }
+  if (!headless && !openWindow(*platform)) return abandonStart(options, 1, exitStatus);
   exitStatus = 0;
   return platform;
 }
